The queue tests that involve a second thread spin with no limit until a window exists or a send shows up in the queue. If that never happens, the run hangs and names no failing check. These tests should fail within a bounded time at the point where the expected window or send is missing, and a failed check must not bring down the process because a thread is still running. Please also cover two untested behaviours: sends from two threads at once each getting their own answer, and a non-removing peek running a waiting send while keeping the posted message.

The cross-thread tests synchronise by spinning. The test that sends `probe` with 2 starts a `std::thread` and then loops on `HIWORD(GetQueueStatus(QS_SENDMESSAGE))`, yielding each time it is zero. The test with `worker_window` loops first until that atomic is non-null and then on the same queue status. The test with `target` has one loop inside the owner thread and another in the main thread. None of these loops has a second exit, so each assumes that the thing it waits for always happens.

That assumption is what these tests are supposed to check. If `SendMessageW` returned at once without queuing anything, the status bit would never be set and the loop would run forever. If `CreateWindowExW` answered null in the worker, `worker_window` would stay null and the main thread would spin on it. In both cases the broken behaviour shows up as a stuck run with no failing line, which is the least helpful result a test can give.

The first step is a wait with a deadline. I write `holds_in_time`, which takes a condition, yields while it is false, and answers false once `patience` has passed. The deadline comes from `std::chrono::steady_clock` and not from `driver.now()`, because the driver's time is virtual and moves only when a test advances it, so a deadline on that clock would never arrive. Ten seconds is far longer than a healthy thread needs to start, and it is spent only when something is already wrong.

The queue-status condition is needed in five tests, counting one of the new ones, so it gets its own name, `send_arrives`. It asks the same question as the present loops, namely whether the high word for `QS_SENDMESSAGE` is nonzero. `GetQueueStatus` reports on the calling thread's queue, so the function also works inside the owner thread of the ending test, where the send waits in the owner's queue and not in the main one.

A deadline alone is not enough, because of what happens after it expires. The natural reaction is `ASSERT_TRUE`, which returns from the test body. With a plain `std::thread` that has not been joined, this return runs the destructor of a joinable thread, and that calls `std::terminate`. The hang would become a crash of the whole test program, and the tests after it would not run. Using `EXPECT_TRUE` and carrying on would avoid that, but the test would then continue on a premise that is known to be false.

A guard that simply joins in its destructor does not solve this either. A helper thread may be inside `SendMessageW`, waiting for the main thread to run its message. If the main thread leaves the test and blocks in `join`, each thread waits for the other. So joining has to keep serving sends until the other thread's work is finished, and only then join it.

This is the job of `helper_thread`. Its thread runs the body and then sets `done_`. Its `join` calls `PeekMessageW` with `PM_NOREMOVE` and yields until `done_` is set, and then joins the real thread. The destructor calls `join`, which returns immediately when the thread is already joined, so explicit joins in the tests stay valid. `done_` is declared before `thread_`, so the flag is initialised before the new thread can write to it.

I choose a peek without removal over `driver.pump()` for a specific reason. Pumping would dispatch posted messages as a side effect of joining, and the test with `poster` joins while a posted `probe` may still be in the queue. With `PM_NOREMOVE` the post stays where it is and the test keeps control of when it is dispatched. The class also needs no reference to the fixture this way.

One limit remains. If a send is never delivered to the queue and never returns either, `join` keeps serving without end, because there is no safe way to abandon a thread that holds references to the test's locals. The same goes for the `INFINITE` wait in the `poster` case. I leave that argument alone, since how a finite timeout behaves next to the virtual clock still has to be checked. The failures that can be detected early, a missing window and a send that returns without queuing, are the ones that now end with a message.

Two threads also set up a window by the same sequence: fill a `WNDCLASSEXW`, register it, and create a 10 by 10 window of that class. I move this into `make_thread_window`, which takes the class name and the procedure. The window belongs to the thread that calls the function, so it must still be called inside the helper thread, and both callers do so. The class names and the window arguments keep their values, so the existing `UnregisterClassW` call for the ending class still matches.

The values of the nested-send test show that the healthy path is unchanged. The worker sends `probe` with 21, and the main handler computes 21 * 2 = 42 plus the answer to its own send of 1 into the worker's window. The worker's procedure returns 1 + 100 = 101, so the worker receives 143 under both the present and the new lines. If the worker's window comes back null instead, the present loop never ends. With the new lines, `holds_in_time` answers false after ten seconds, the assertion reports it, and the destructor serves the worker's own send with the first handler, which gives 42 and lets the worker finish.

The ending test has the same weakness twice, because the owner waits for a send that only comes once the main thread has seen `target`. With a null `target`, both threads spin forever today. With the new lines the main thread's assertion fails first, and the owner's `EXPECT_TRUE(send_arrives())` runs out on its own deadline, so the join in the destructor can complete. An expectation inside the thread is enough there, since returning from the lambda is what should happen next in any case.

The first new test runs two senders at once, with 5 and 8, against a handler that doubles its argument. The results must be 10 and 16. If answers were delivered to the wrong sender, the two values would be swapped, which a test with a single sender cannot detect. The handler also checks that it runs on the thread that owns the window. The result variables can be plain `LRESULT`, because they are read only after both joins.

The second new test pins down the behaviour that `join` depends on. With `probe` 1 posted and `probe` 2 sent from another thread, a peek with `PM_NOREMOVE` must leave exactly 2 in `ran` and report the post with `wParam` 1. A later removing peek must still find that post, and the one after it must find nothing. The sender is joined between the peeks, so the test also shows that serving sends during a join does not take the posted message.

@@ -2,6 +2,7 @@
 // hooks and the idle wait.
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/platform/window_fixture.h"
@@ -12,6 +13,67 @@
 using queue_test = window_test;
 
 constexpr UINT probe = WM_USER + 1;
+
+// How long a test waits for another thread before it fails. Real time: the
+// driver's virtual clock stands still meanwhile.
+constexpr std::chrono::seconds patience{10};
+
+// Yields until `condition` holds; false when `patience` runs out first.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits for another thread's send to stand in the calling thread's queue.
+bool send_arrives() {
+  return holds_in_time([] { return HIWORD(GetQueueStatus(QS_SENDMESSAGE)) != 0; });
+}
+
+// A thread that is joined on every way out of a test. Joining goes on running
+// the sends that wait in the caller's queue, so a thread inside SendMessageW
+// gets its answer and can end; posted messages stay in the queue.
+class helper_thread {
+ public:
+  template <typename Body>
+  explicit helper_thread(Body body)
+      : thread_([this, body] {
+          body();
+          done_ = true;
+        }) {}
+  ~helper_thread() { join(); }
+  helper_thread(const helper_thread&) = delete;
+  helper_thread& operator=(const helper_thread&) = delete;
+
+  void join() {
+    if (!thread_.joinable()) return;
+    MSG msg;
+    while (!done_.load()) {
+      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+      std::this_thread::yield();
+    }
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
+
+// Registers `procedure` as the class `name` and makes a small window of it,
+// which belongs to the calling thread.
+HWND make_thread_window(LPCWSTR name, WNDPROC procedure) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = procedure;
+  wc.lpszClassName = name;
+  RegisterClassExW(&wc);
+  return CreateWindowExW(0, name, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
 
 // Everything waiting at once comes out as: sent (run inside the peek), then
 // posted, input, quit, paint, timer.
@@ -25,8 +87,8 @@
   PostQuitMessage(3);
   driver.click(POINT{200, 200});
   PostMessageW(w, probe, 1, 0);
-  std::thread sender([&] { SendMessageW(w, probe, 2, 0); });
-  while (!HIWORD(GetQueueStatus(QS_SENDMESSAGE))) std::this_thread::yield();
+  helper_thread sender([&] { SendMessageW(w, probe, 2, 0); });
+  ASSERT_TRUE(send_arrives());
 
   std::vector<std::pair<UINT, WPARAM>> order;
   MSG msg;
@@ -74,21 +136,16 @@
   // is sent to from this thread: the worker runs it inside its wait.
   std::atomic<HWND> worker_window{nullptr};
   std::atomic<LRESULT> worker_result{0};
-  std::thread worker([&] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+  helper_thread worker([&] {
+    HWND mine = make_thread_window(u"vorlix-test-worker", [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
       return m == probe ? LRESULT(wp + 100) : DefWindowProcW(h, m, wp, lp);
-    };
-    wc.lpszClassName = u"vorlix-test-worker";
-    RegisterClassExW(&wc);
-    HWND mine = CreateWindowExW(0, u"vorlix-test-worker", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    });
     worker_window = mine;
     worker_result = SendMessageW(w, probe, 21, 0);
     DestroyWindow(mine);
   });
-  while (!worker_window.load()) std::this_thread::yield();
-  while (!HIWORD(GetQueueStatus(QS_SENDMESSAGE))) std::this_thread::yield();
+  ASSERT_TRUE(holds_in_time([&] { return worker_window.load() != nullptr; }));
+  ASSERT_TRUE(send_arrives());
   handler = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT& r) {
     if (m != probe) return false;
     r = LRESULT(wp * 2) + SendMessageW(worker_window.load(), probe, 1, 0);  // back into the waiting worker
@@ -100,19 +157,33 @@
   UnregisterClassW(u"vorlix-test-worker", nullptr);
 }
 
+TEST_F(queue_test, sends_from_two_threads_each_get_their_own_answer) {
+  HWND w = make();
+  driver.pump();
+  const std::thread::id owner = std::this_thread::get_id();
+  handler = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT& r) {
+    if (m != probe) return false;
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    r = LRESULT(wp * 2);
+    return true;
+  };
+  LRESULT first_result = 0, second_result = 0;
+  helper_thread first([&] { first_result = SendMessageW(w, probe, 5, 0); });
+  helper_thread second([&] { second_result = SendMessageW(w, probe, 8, 0); });
+  first.join();  // runs whatever sends wait here, in either order
+  second.join();
+  EXPECT_EQ(first_result, 10);
+  EXPECT_EQ(second_result, 16);
+}
+
 TEST_F(queue_test, send_to_a_thread_that_ends_fails_without_hanging) {
   std::atomic<HWND> target{nullptr};
-  std::thread owner([&] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"vorlix-test-ending";
-    RegisterClassExW(&wc);
-    target = CreateWindowExW(0, u"vorlix-test-ending", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  helper_thread owner([&] {
+    target = make_thread_window(u"vorlix-test-ending", DefWindowProcW);
     // Ends without ever reading its queue once a send waits in it.
-    while (!HIWORD(GetQueueStatus(QS_SENDMESSAGE))) std::this_thread::yield();
+    EXPECT_TRUE(send_arrives());
   });
-  while (!target.load()) std::this_thread::yield();
+  ASSERT_TRUE(holds_in_time([&] { return target.load() != nullptr; }));
   SetLastError(0);
   EXPECT_EQ(SendMessageW(target.load(), probe, 0, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -122,6 +193,28 @@
   EXPECT_FALSE(PostMessageW(target.load(), probe, 0, 0));
   EXPECT_EQ(SendMessageW(target.load(), probe, 0, 0), 0);
   UnregisterClassW(u"vorlix-test-ending", nullptr);
+}
+
+TEST_F(queue_test, peek_without_removal_runs_the_send_and_keeps_the_post) {
+  HWND w = make();
+  driver.pump();
+  std::vector<WPARAM> ran;
+  handler = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+    if (m == probe) ran.push_back(wp);
+    return false;
+  };
+  PostMessageW(w, probe, 1, 0);
+  helper_thread sender([&] { SendMessageW(w, probe, 2, 0); });
+  ASSERT_TRUE(send_arrives());
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(ran, std::vector<WPARAM>{2});
+  EXPECT_EQ(msg.wParam, 1u);
+  sender.join();
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, probe);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(queue_test, timers_fire_when_due_and_accept_pointer_sized_ids) {
@@ -195,14 +288,14 @@
   HWND w = make();
   driver.pump();
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLEVENTS), WAIT_TIMEOUT);
-  std::thread sender([&] { SendMessageW(w, probe, 0, 0); });
-  while (!HIWORD(GetQueueStatus(QS_SENDMESSAGE))) std::this_thread::yield();
+  helper_thread sender([&] { SendMessageW(w, probe, 0, 0); });
+  ASSERT_TRUE(send_arrives());
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLEVENTS), WAIT_TIMEOUT);
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
   driver.pump();
   sender.join();
   // A post from another thread wakes a waiting loop.
-  std::thread poster([&] { PostMessageW(w, probe, 0, 0); });
+  helper_thread poster([&] { PostMessageW(w, probe, 0, 0); });
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLEVENTS), WAIT_OBJECT_0);
   poster.join();
   driver.pump();
